Hand-edited .reg files often carry a comment behind a setting, such as "Name"="text" ; why, but ParseRegText only takes a comment on a line of its own. Anywhere else it makes the line unreadable: the key or value is lost and the file counts as damaged. Accept a ';' comment behind a key line, behind a value or a value deletion, and on or between the continuation lines of hex data. Semicolons inside quoted strings must stay text, and a key name must still run to the last closing bracket of its line. Files that read cleanly today must give the same result.

The registry text is a format that people edit by hand, and a remark behind a setting is a natural thing to write there. The parser has no notion of such a remark. Each kind of line checks its own tail, and each check rejects anything except blanks. I want one consistent rule for what may follow a finished key or value, without loosening what counts as a key or value.

The key line shows the cause most directly. The code finds the last ']' and then requires that TrimLeft of the remaining text has size zero. For [HKEY_CURRENT_USER\Software\App] ; main settings the remaining text is " ; main settings", so the line fails with "key line without a closing bracket", although the bracket is there. The failure also costs more than one line. inKey is set to false just before the check, so the values below that key probably fail as well.

Quoted strings have the same problem in another form. After ReadQuoted succeeds, the text behind the closing quote must be empty once it is trimmed on the left. With "Name"="a;b" ; note, the string is read as a;b and after holds " ; note". The line is then rejected with "string value without closing quote". Under the new check, after is accepted because its first character that is not blank is a ';'. The stored text is still a;b, because the semicolon inside the quotes was consumed before the check runs.

Everything else behind the '=' is unquoted: a deletion, a dword or hex data. At that point rest still holds the comment, and the branches that follow probably compare or parse it whole, so none of them can accept it. In these forms ';' has no meaning of its own. The comment can therefore be cut once, right after rest is trimmed, and no branch needs its own handling. The blanks in front of the comment have to go too, otherwise a deletion would arrive as a dash followed by a space.

That single cut must not touch a quoted string. If I cut at the first ';' regardless, "Name"="a;b" would become an unclosed string, and a file that reads well today would break. So the cut applies only when rest does not begin with a quote, and the string branch looks at what follows its closing quote instead. This is why I use two small helpers: WithoutComment removes a comment from unquoted text, and IsBlankOrComment judges the tail of something that is already delimited.

I considered stripping comments from each line before any parsing, which looks simpler. It would need to know about quotes, about the escapes that ReadQuoted handles, and about key names, which may contain semicolons themselves. That amounts to a second tokenizer that has to agree with the first. Letting each delimited form find its own end and then checking the tail keeps the existing rules in charge.

Key names need one explicit decision. The name runs to the last ']' on the line, so [HKEY_CURRENT_USER\a] ; see [b] is read today as a key whose path is a] ; see [b. I keep that. SerializeKeys writes names without escaping, so a key that really has this name must come back unchanged, and cutting at an earlier bracket would silently rename it. Existing data matters more here than a comment that happens to contain a bracket, and the code comment should say so.

Hex data needs the most care because it spans lines. The present loop continues only while the last character of part is a backslash. Take "Mask"=hex:01,02,\ ; low followed by 03,04 ; high. The first line ends in the letter w, so the loop never starts, and joined becomes 01,02,\ ; low. ParseHexList refuses that and the value fails with "bad hex data". With the comment cut first, the part ends in its backslash, the second line contributes 03,04, and the value holds the bytes 01 02 03 04.

The opposite mistake exists as well. In "Mask"=hex:01 ; from C:\ the final backslash belongs to the comment, yet the present loop takes it as a continuation mark and pulls the next line into the hex text. That can swallow a perfectly good value below it. Cutting the comment before looking for the backslash fixes this too: the list is just 01, the loop does not run, and the next line is left for the outer loop.

A full comment line between two continuation lines should also be passed over, since people annotate long byte lists that way. Such a line says nothing about whether the list goes on, so it must neither end the value nor be searched for a backslash. An empty line is different: today it leaves part empty and ends the list, and I keep that behaviour. If the text ends while only comment lines follow the backslash, the value is unfinished, and "hex value cut off at the end of the file" is the right message.

There is a small consequence for files that are already broken. If a list ends in a backslash, then has a comment line, and then has a new value, the comment currently absorbs the damage and the following value is read separately. Under the new rule the following line is taken as the continuation, and both are lost. The same already happens when no comment stands between them, and the file is reported as unreadable in both cases, so I accept it.

The gathering loop now has two levels, and ParseRegText is already long, so I move it into a helper beside the other parsing helpers. It takes the lines, the line index by reference, the first part and the string to fill. The index still moves past each consumed line, so the outer loop resumes after them, while the failure still uses lineNo and names the first line of the value. The work stays linear, because no line is visited twice.

Comments are read and then dropped. The program replaces a hive file whenever a value changes, so a remark does not survive the next write. Keeping remarks would mean carrying them through Op and Key and deciding where they belong after values move or disappear, which is a much larger feature. The description at the top of the source should state the limit, so that nobody expects SerializeKeys to write comments back. The written format itself does not change.

Tests should pin both the accepted and the preserved cases. The accepted ones are a comment behind a key, a string, a dword, a deletion and a hex list, then behind a continuation backslash and on a line of its own within a list, each with clean still true. The preserved ones are a semicolon in a quoted string, a key name containing both a bracket and a semicolon, and other text behind a closing quote still failing. The case where a comment ends in a backslash deserves its own check that the next value survives.

@@ -6,6 +6,10 @@
  * and its descendants in sort order, and SerializeKeys writes them as a version 5.00 file. Each
  * Key holds its values in insertion order plus an index from lowered name to position, which
  * SetValue, DeleteValue and FindValue keep in step.
+ *
+ * A comment starts with ';'. ParseRegText accepts one on a line of its own, behind a key line or a
+ * value, and on or between the continuation lines of hex data. Comments are dropped while reading:
+ * no Op carries them, so SerializeKeys never writes one back.
  */
 #include "platform/registry/reg_hive.h"
 #include "platform/base/text_encoding.h"
@@ -48,6 +52,20 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Cuts a trailing comment and the blanks before it: "dword:1 ; on" becomes "dword:1", and text
+// without a ';' only loses its trailing blanks. Meant for text in which ';' has no other meaning,
+// so not for quoted strings or key names.
+std::string_view WithoutComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// True for what may stand behind a closing bracket or quote: nothing, blanks, or a comment with or
+// without blanks before it.
+bool IsBlankOrComment(std::string_view s) {
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';';
 }
 
 // True when the first line that is not blank is the REGEDIT4 header.
@@ -164,6 +182,32 @@
         }
     }
 };
+
+// Gathers the byte list of a hex value into joined. The list starts as part, already without its
+// comment, on line i. Each line of the list but the last ends in a backslash, which may have a
+// comment behind it: "01,\ ; low" followed by "  02 ; high" gives "01,02".
+// i is left on the last line used. False when the text ends while a further line is due.
+bool GatherHexText(const std::vector<std::string_view>& lines, std::size_t& i,
+                   std::string_view part, std::string& joined) {
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        joined.append(part);
+        // Lines holding only a comment are passed over: they neither end the list nor continue
+        // it, whatever their last character is. An empty line does end it.
+        do {
+            // A backslash with no line of data after it leaves the value unfinished.
+            if (i + 1 >= lines.size())
+                return false;
+            ++i;
+            part = TrimLeft(TrimRight(lines[i]));
+        } while (!part.empty() && part.front() == ';');
+        // Cut before the loop looks for the backslash, so that one ending a comment does not
+        // count as a continuation.
+        part = WithoutComment(part);
+    }
+    joined.append(part);
+    return true;
+}
 
 } // namespace
 
@@ -528,10 +572,12 @@
             continue;
         if (line[0] == '[') {
             inKey = false;
-            // The last ']' closes the name, so brackets inside a key name are kept; only blanks
-            // may follow it.
+            // The last ']' closes the name, so brackets and semicolons inside a key name are kept;
+            // only blanks or a comment may follow it. A comment that holds a ']' itself is
+            // therefore read as part of the name: SerializeKeys writes names without escaping, and
+            // closing at an earlier ']' would rename a key that really is called that.
             auto close = line.rfind(']');
-            if (close == std::string_view::npos || TrimLeft(line.substr(close + 1)).size() > 0) {
+            if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1))) {
                 fail(lineNo, "key line without a closing bracket");
                 continue;
             }
@@ -585,6 +631,11 @@
             continue;
         }
         rest = TrimLeft(rest.substr(1));
+        // Outside quotes a ';' can only start a comment, so it is cut here once for deletions,
+        // dword: values and the first line of hex data. A quoted string may contain a ';'; its
+        // branch checks what follows the closing quote instead.
+        if (!rest.empty() && rest[0] != '"')
+            rest = WithoutComment(rest);
 
         Op op;
         op.root = root;
@@ -600,8 +651,8 @@
         if (!rest.empty() && rest[0] == '"') {
             std::string s;
             std::string_view after;
-            // The quoted string must be all that follows '='.
-            if (!ReadQuoted(rest, s, after) || !TrimLeft(after).empty()) {
+            // Apart from a comment, the quoted string must be all that follows '='.
+            if (!ReadQuoted(rest, s, after) || !IsBlankOrComment(after)) {
                 fail(lineNo, "string value without closing quote");
                 continue;
             }
@@ -646,28 +697,13 @@
                 fail(lineNo, "bad hex value");
                 continue;
             }
-            // Gather continuation lines: each part but the last ends in a backslash.
-            std::string joined;
-            std::string_view part = typePart.substr(1);
-            bool truncated = false;
             // i moves past each consumed line so the outer loop resumes after them, while errors
             // still name the value's first line.
-            while (!part.empty() && part.back() == '\\') {
-                part.remove_suffix(1);
-                joined.append(part);
-                // A backslash on the file's last line leaves the value unfinished.
-                if (i + 1 >= n) {
-                    truncated = true;
-                    break;
-                }
-                ++i;
-                part = TrimLeft(TrimRight(lines.lines[i]));
-            }
-            if (truncated) {
+            std::string joined;
+            if (!GatherHexText(lines.lines, i, typePart.substr(1), joined)) {
                 fail(lineNo, "hex value cut off at the end of the file");
                 continue;
             }
-            joined.append(part);
             if (!ParseHexList(joined, value.data)) {
                 fail(lineNo, "bad hex data");
                 continue;
